When a forged store comes with a real write-ahead log, damage to a frame leaves its checksum wrong. SQLite then ends the log at that frame, so the store never meets the damaged pages. The input should be able to choose a log whose damage, along with altered, repeated or missing frames, passes SQLite's checksum test, as long as the log's own header is intact. Plainly damaged logs must remain possible. No forged log may make SQLite grow the file to an absurd size. Inputs of this kind may read further bytes; other kinds keep their meaning.

In `forgeStore`, a log of kind 6 or higher goes through `damage(log, bytes)` and then straight to the file. `damage` overwrites, cuts or lengthens, and it knows nothing about what the bytes mean. For a database file that is reasonable, because SQLite has no checksum on ordinary pages. For a write-ahead log it wastes most of the effort.

The cause lies in the log format. A log starts with a 32-byte header, followed by frames, and each frame has a 24-byte header and one page. Every frame carries two 32-bit sums that continue from the frame before it. When SQLite recovers a log, it stops at the first frame whose sums do not match. A single flipped bit in a page therefore does not deliver a bad page to the store. It only makes the log shorter, which a plain cut achieves as well.

Suppose a log has 4096-byte pages and three frames. A frame then takes 4120 bytes, and the whole log takes 32 + 3 × 4120 = 12392 bytes. If a bit flips at offset 100, inside the first frame's page, the present lines write the log with the old sums. SQLite rejects the first frame and ignores the other two. The store sees only what the main file holds, and the flipped bit has no further effect.

The remedy is to compute the sums again after the damage. I put this in `seal`, which starts from the sums stored in the log header and walks over the complete frames. For each frame it adds the first 8 bytes of the frame header and then the page, and it stores the result at offsets 16 and 20 of the frame. In the example all three frames then match, provided their salts are untouched, and SQLite reads the page with the flipped bit.

The sum itself is small enough to check by hand. Starting from 0 and 0, an eight-byte group holding the words 1 and 2 gives 1 for the first sum and 0 + 2 + 1 = 3 for the second. If a flipped bit turns the first word into 3, the sums become 3 and 5. Today the frame would still say 1 and 3, whereas afterwards it says 3 and 5. The words are read in the byte order given by the lowest bit of the log's first number, while the stored sums are always big-endian.

An alternative is to change the log through SQLite itself, since this code already links against it. SQLite would only write logs that make sense, though, and it would probably fold the log into the main file when the connection closes. The aim is a log that no SQLite has written but that SQLite still accepts. Computing the sums here does that with a few lines and no private interfaces.

Once the sums can be restored, whole frames become worth changing too. Random overwriting rarely hits the four bytes of a page number with an interesting value, and it cannot remove a frame from the middle. `changeFrames` therefore makes up to seven changes. It can give a frame a page number from `forgedNumber`, set its database size to a value from 0 to 255, insert a copy of it at another frame boundary, or erase it. Erasing the second frame of the example removes 4120 bytes at offset 4152 and leaves a log of 8272 bytes with two aligned frames.

I leave the log header alone. `frameSize` checks the header's own sums and returns 0 when they are wrong, and both functions then do nothing. A log with a damaged header stays one that SQLite ignores, as today. Repairing the header would let in strange version numbers and page sizes, which lead to a different kind of failure from damaged content, and I do not want to mix the two. The check also means that the page size is normally a sane one. Even a header that somehow passes with a nonsensical size causes no trouble, because the frame size is never below 24 and the loop handles only frames that fit into the log.

The database size in a frame needs more care. A frame that ends a transaction states how many pages the database has, and a checkpoint may extend the file to that size. One flipped high bit would announce billions of pages, and some versions of SQLite might follow it. `seal` therefore stops at a frame that states more than 256 pages. That frame keeps its old sums, so SQLite still ends the log there. The sizes that `changeFrames` writes stay below this limit, and 256 pages of 4096 bytes are only 1 MiB.

Frames whose salts differ from the header's are the other place where `seal` stops. SQLite ends the log there too, because such frames are left over from an earlier round of the log. Repairing them would make stale frames look current, which is a different state from the one that the input described. An incomplete last frame, after a cut, is likewise left as it is.

The plain damage has to stay reachable, since a log with a bad sum is exactly what a crash can leave behind. So after `damage(log, bytes)` one more byte decides, and only for kind 7, which is the kind with a real log. An even byte writes the log as it is now, and an odd byte changes the frames and seals them. `FuzzBytes` gives zeros after its end, so an input that stops there still yields the plain log. Kind 6 reads no extra byte, and its files and the bytes that follow keep their meaning.

For kind 7 whatever comes after the log is read one byte later, or further on when frames are changed. Saved inputs of that kind will thus drive the later steps differently. I accept this, because the alternative is another value for `kind`, and that would change the meaning of the first byte for all inputs.

The fuzz target compares the file and its `-wal` with what was there before the store touched them. Both functions run before `writeFile`, so the sealed log is simply what that comparison starts from. A damaged page that arrives through the log should be treated like one in the main file, and probably is, but this is the part that I would watch when the target first runs with the change.

A mistake in the sums would be silent, since SQLite would ignore the log just as it does now. I therefore want a check against a log that SQLite has written, and `makeTemplates` has one at hand. It copies `templates.log`, clears the first frame's sums, seals the copy and aborts unless the result equals the captured log. This pins down the header check, the byte order, the order of the additions and the offsets together. It runs once while the templates are built and costs the individual inputs nothing.

@@ -3,8 +3,10 @@
  * makeTemplates writes a schema-1 file, a file filled by a Store plus kRows, and the main file and
  * log of a store captured while it is open, emptying the folder between steps. forgeStore picks
  * one of these by a byte. It either damages the raw bytes or opens the file with SQLite and
- * applies random row inserts and schema tampering. forgedNumber and forgedText mostly draw from
- * tables of limit values and values such a store uses, and sometimes take raw input.
+ * applies random row inserts and schema tampering. A damaged log may also have its frames changed
+ * and their checksums computed anew, so that SQLite reads the damage instead of ending the log
+ * there. forgedNumber and forgedText mostly draw from tables of limit values and values such a
+ * store uses, and sometimes take raw input.
  */
 #include "StoreForge.h"
 
@@ -13,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +153,16 @@
       "INSERT INTO reason VALUES (1, 1930474800, 1, 'name:wwan0', 0, 10, 20, 0, '');"
       "INSERT INTO setting VALUES ('hours_from', '1867406400')";
 
+// Sizes in a write-ahead log, from SQLite's file format: the log's header is followed by frames,
+// each a header and one page. Both headers consist of big-endian 32-bit numbers.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+// A frame that ends a transaction says how many pages the database has, and a checkpoint may
+// stretch the file to that size. A frame that says more than this is not made readable.
+constexpr std::uint32_t kMostPages = 256;
+// The checksum of a log, which runs on from frame to frame.
+using LogSum = std::array<std::uint32_t, 2>;
+
 // Aborts the whole process, since template building has no way to report a failure.
 void must(int code)
 {
@@ -214,6 +228,85 @@
     (void)database.execute("COMMIT");
 }
 
+std::uint32_t numberAt(const std::string &log, std::size_t at, bool bigEndian = true)
+{
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned shift = 8 * (bigEndian ? 3 - i : i);
+        number |= std::uint32_t(static_cast<unsigned char>(log[at + i])) << shift;
+    }
+    return number;
+}
+
+void putNumber(std::string &log, std::size_t at, std::uint32_t number)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        log[at + i] = static_cast<char>(number >> (24 - 8 * i));
+}
+
+// Takes eight bytes at a time. The lowest bit of the log's first number gives their byte order.
+void addWords(LogSum &sum, const std::string &log, std::size_t at, std::size_t size)
+{
+    const bool bigEndian = numberAt(log, 0) % 2 == 1;
+    for (const std::size_t end = at + size; at + 8 <= end; at += 8) {
+        sum[0] += numberAt(log, at, bigEndian) + sum[1];
+        sum[1] += numberAt(log, at + 4, bigEndian) + sum[0];
+    }
+}
+
+// 0 when the log's header does not match its own checksum: SQLite ignores the whole log then.
+std::size_t frameSize(const std::string &log)
+{
+    if (log.size() < kLogHeader)
+        return 0;
+    LogSum sum {};
+    addWords(sum, log, 0, kLogHeader - 8);
+    const bool isIntact = sum[0] == numberAt(log, 24) && sum[1] == numberAt(log, 28);
+    return isIntact ? kFrameHeader + numberAt(log, 8) : 0;
+}
+
+//! Gives frames another page number or database size, repeats or removes them.
+void changeFrames(std::string &log, FuzzBytes &bytes)
+{
+    const std::size_t frame = frameSize(log);
+    if (frame == 0)
+        return;
+    for (unsigned left = bytes.next(8); left > 0; --left) {
+        const std::size_t count = (log.size() - kLogHeader) / frame;
+        if (count == 0)
+            return;
+        const std::size_t at = kLogHeader + bytes.next(count) * frame;
+        const unsigned kind = bytes.next(4);
+        if (kind == 0)
+            putNumber(log, at, static_cast<std::uint32_t>(forgedNumber(bytes)));
+        else if (kind == 1)
+            putNumber(log, at + 4, bytes.next());
+        else if (kind == 2)
+            log.insert(kLogHeader + bytes.next(count) * frame, log.substr(at, frame));
+        else
+            log.erase(at, frame);
+    }
+}
+
+//! Makes the checksums of the frames right again, so that SQLite reads what they hold.
+void seal(std::string &log)
+{
+    const std::size_t frame = frameSize(log);
+    if (frame == 0)
+        return;
+    LogSum sum { { numberAt(log, 24), numberAt(log, 28) } };
+    for (std::size_t at = kLogHeader; at + frame <= log.size(); at += frame) {
+        // Other salts than the header's mark a frame of an earlier round, where SQLite stops too.
+        const bool isStale = log.compare(at + 8, 8, log, 16, 8) != 0;
+        if (isStale || numberAt(log, at + 4) > kMostPages)
+            return;
+        addWords(sum, log, at, 8);
+        addWords(sum, log, at + kFrameHeader, frame - kFrameHeader);
+        putNumber(log, at + 16, sum[0]);
+        putNumber(log, at + 20, sum[1]);
+    }
+}
+
 //! Overwrites, cuts or lengthens.
 void damage(std::string &content, FuzzBytes &bytes)
 {
@@ -281,6 +374,12 @@
         std::abort();
     templates.open = contentOf(path);
     templates.log = contentOf(path + "-wal");
+    // Sealing has to give the checksum that SQLite wrote, or it would ignore every sealed log.
+    std::string sealed = templates.log;
+    sealed.replace(kLogHeader + 16, 8, 8, '\0');
+    seal(sealed);
+    if (sealed != templates.log)
+        std::abort();
     store.close();
     removeFilesIn(folder);
     return templates;
@@ -303,6 +402,11 @@
         damage(content, bytes);
     if (kind >= 6)
         damage(log, bytes);
+    // Only kind 7 has a real log. Left as it is, it ends for SQLite at the first damaged frame.
+    if (kind == 7 && bytes.next(2) == 1) {
+        changeFrames(log, bytes);
+        seal(log);
+    }
     writeFile(path, content);
     // An empty log writes no -wal file at all.
     if (!log.empty())
